The instrument bar tests check formatting, typed input, clamped state and registry values on selected bars only, so a wrong unit or range on one of the other bars could go unnoticed. Extend them so that each of the eleven bars is checked for its unit, its text, reading that text back over its range, its own stored value, and acceptance at both ends of its range. Also check that setting or clearing the wind leaves every non-wind bar alone. The opening comment's conversion of position 145 to knots is wrong and should be corrected. Existing checks stay.

The bars are numbered 1 to 11, and each one is either a direction in whole degrees or a speed in tenths of a knot. That unit decides how the bar is formatted, how typed text is read and what `valeur` returns. The present tests pick individual bars as examples. The vector check, for instance, ends on `kCourantCap` with a direction of 90.0. A picked example says nothing about a neighbouring bar whose entry in the range table carries the wrong unit.

The weakness is therefore one of coverage across bars. If the unit of `kFondVitesse` were wrong, its field would show a direction, and a check made on another speed bar would still pass. I want the tests to walk over all the bars, using `kNombreBarres` as the limit.

Walking over the bars needs an expectation that does not come from the code under test. If I took the unit from `borne(barre).vitesse` everywhere, a wrong flag would agree with itself. So I state the five direction bars that begin a vector in `kCapsVecteurs`, and `est_vitesse` returns true for the bar number just after each of them. That matches `vecteur`, which takes its length from `barre_cap + 1`. The upwind angle, `kRemontee`, belongs to no pair and is correctly treated as not being a speed.

The first new test compares that independent list with the flag returned by `borne` for every bar. It also fixes three upper limits: 359 for `kVentCap`, 500 for `kVentVitesse` and 90 for `kRemontee`. I do not write a literal maximum for every bar, because the declarations do not state one for each, and a guessed number for the ground speed or the current would be an invention. Where a test needs the ends of a range, it asks `borne` for them and checks that the other functions agree.

For formatting, one position is enough to separate the two units. Position 7 must read as two spaces and a 7 on a direction bar, which makes 3 characters. On a speed bar it must read as two spaces and 0.7, which makes 5 characters. The neighbouring checks that bar number 0 throws `std::out_of_range` are unaffected, since the new loop stays within 1 to 11.

Reading deserves more than one position, because `texte_barre` and `position_saisie` are meant to describe the same value. I format every position from `mini` to `maxi` and read the text back. For a speed at position 145, the text is " 14.5", and reading it multiplies by 10, rounds and gives 145 again. A conversion that truncated instead of rounding could lose a tenth on some positions, so going through the whole range is worth it, and the ranges are small enough for the loop to stay cheap.

The same test sends "99999" and "-99999" to each bar. The first must stop at the bar's `maxi` and the second at its `mini`. I chose numbers far beyond any plausible range that still fit comfortably in an `int` after the multiplication by 10, so the check is about the bar's limits and not about integer overflow.

For `BarresNavire`, I set each bar to its own number before reading any of them. Bar 3, `kSurfaceCap`, then holds 3, and bar 4 holds 4, so `vecteur(kSurfaceCap)` must have a direction of 3 and a length of 0.4 knots. Distinct values reveal two bars that share storage or a vector that pairs the wrong bars, which a test setting one bar at a time can miss. Small numbers also stay clear of the clamping, which would otherwise blur the result. I use `EXPECT_DOUBLE_EQ` here because values such as 0.4 have no exact binary representation.

The wind test that ends with the comment "not a wind bar" looks at `kRemontee` after `raz_vent`. The opening comment makes a wider promise, namely that `vent_reel` and `raz_vent` touch only the wind bars. I check this on all seven other bars, once after each call, so that a failure says which function caused it. Setting `kRemontee` to 9 beforehand also distinguishes a bar left alone from one put back to its usual 45. I leave out whether `raz_vent` clears the apparent wind bars, because that is a separate question from leaving the others alone.

For registry values, acceptance at both ends matters as much as refusal beyond them. On `kRemontee`, 90 must come back as 90 and 91 must give nothing. The new loop asks the same of each bar with `mini`, `maxi`, `mini - 1` and `maxi + 1`. An off-by-one comparison on either side then fails with the bar number in the message.

The opening comment also has to be put right. It says that position 145 reads "14.5" and then that it converts to 1.45 knots of vector length per 10, which is confusing and contradicts the tenths it has just described. Under the tenths rule, 145 is simply 14.5 knots, just as the nearby comment says that 25 becomes 2.5. The corrected sentence gives 14.5 for both the text and the length.

All of this belongs in separate tests beside the related ones, and not in the existing tables of cases. Those tables hold hand-chosen inputs with literal results, which are easy to read and should stay as they are. The new loops state rules that hold for each bar, and the header's description of the functions should make them pass without any change to the program. Should one fail, I would treat it as a real disagreement between the range table and a function, and not loosen the check.

@@ -2,7 +2,7 @@
  * Checks the instrument bar helpers: formatting a bar's value as text, reading a typed field into
  * a bar position, the `BarresNavire` state that clamps each bar to its range, and checks on values
  * read back. Direction bars hold whole degrees. Speed bars hold tenths of a knot, so position 145
- * reads "14.5" and converts to 1.45 knots of vector length per 10. `vent_reel` and `raz_vent`
+ * reads "14.5" and gives a vector length of 14.5 knots. `vent_reel` and `raz_vent`
  * touch only the wind bars and leave settings such as the upwind angle alone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 
 namespace corvel::alvo::navire_vent {
 namespace {
+
+// The direction bars that begin a vector. The speed bar of each one is the next bar. The upwind
+// angle belongs to no vector.
+constexpr int kCapsVecteurs[] = {kFondCap, kSurfaceCap, kApparentCap, kVentCap, kCourantCap};
+
+bool est_vitesse(int barre) {
+  for (const int cap : kCapsVecteurs)
+    if (barre == cap + 1) return true;
+  return false;
+}
+
+// Only the five speed bars are in tenths of a knot.
+TEST(Borne, GivesTheUnitOfEveryBarAndItsLimits) {
+  for (int barre = 1; barre <= kNombreBarres; ++barre)
+    EXPECT_EQ(borne(barre).vitesse, est_vitesse(barre)) << barre;
+  EXPECT_EQ(borne(kVentCap).maxi, 359);
+  EXPECT_EQ(borne(kVentVitesse).maxi, 500);
+  EXPECT_EQ(borne(kRemontee).maxi, 90);
+}
 
 // Directions take 3 characters and speeds 5 with one decimal from the tenths: 145 reads " 14.5".
 // Bar numbers 0 and 12 are out of range.
@@ -23,6 +42,12 @@
   EXPECT_EQ(texte_barre(kSurfaceVitesse, 500), " 50.0");
   EXPECT_THROW(texte_barre(12, 0), std::out_of_range);
   EXPECT_THROW(texte_barre(0, 0), std::out_of_range);
+}
+
+// Position 7 is 7 degrees on a direction bar and 0.7 knots on a speed bar.
+TEST(TexteBarre, EveryBarIsWrittenInItsUnit) {
+  for (int barre = 1; barre <= kNombreBarres; ++barre)
+    EXPECT_EQ(texte_barre(barre, 7), est_vitesse(barre) ? "  0.7" : "  7") << barre;
 }
 
 TEST(PositionSaisie, ReadsTheFieldAsItsBarPosition) {
@@ -41,6 +66,18 @@
     EXPECT_EQ(position_saisie(c.barre, c.texte), c.attendu) << c.barre << " '" << c.texte << "'";
 }
 
+// The text of a position reads back as that position over the whole range of each bar. Numbers
+// beyond either end stop at that end.
+TEST(PositionSaisie, ReadsBackTheTextOfEveryPosition) {
+  for (int barre = 1; barre <= kNombreBarres; ++barre) {
+    const auto limites = borne(barre);
+    for (int position = limites.mini; position <= limites.maxi; ++position)
+      EXPECT_EQ(position_saisie(barre, texte_barre(barre, position)), position) << barre;
+    EXPECT_EQ(position_saisie(barre, "99999"), limites.maxi) << barre;
+    EXPECT_EQ(position_saisie(barre, "-99999"), limites.mini) << barre;
+  }
+}
+
 // The upwind bar starts at 45. `regler` clamps to the range, and `vecteur` turns tenths into
 // knots: 25 becomes 2.5 at 90°.
 TEST(BarresNavire, KeepTheirRangesAndGiveKnots) {
@@ -54,6 +91,20 @@
   b.regler(kCourantVitesse, 25);
   EXPECT_EQ(b.vecteur(kCourantCap).longueur, 2.5);
   EXPECT_EQ(b.vecteur(kCourantCap).direction, 90.0);
+}
+
+// Each bar is set to its own number, so two bars mixed up or a vector paired wrongly would show.
+TEST(BarresNavire, EveryBarHoldsItsOwnPosition) {
+  BarresNavire b;
+  for (int barre = 1; barre <= kNombreBarres; ++barre) b.regler(barre, barre);
+  for (int barre = 1; barre <= kNombreBarres; ++barre) {
+    EXPECT_EQ(b[barre], barre);
+    EXPECT_DOUBLE_EQ(b.valeur(barre), est_vitesse(barre) ? barre / 10.0 : barre) << barre;
+  }
+  for (const int cap : kCapsVecteurs) {
+    EXPECT_DOUBLE_EQ(b.vecteur(cap).longueur, (cap + 1) / 10.0) << cap;
+    EXPECT_DOUBLE_EQ(b.vecteur(cap).direction, cap) << cap;
+  }
 }
 
 // The true wind is rounded to bar units: 14.46 knots gives 145 tenths, and 359.6° rounds to 360,
@@ -76,6 +127,18 @@
   EXPECT_EQ(b[kRemontee], 45);  // not a wind bar
 }
 
+// The route, current and upwind bars keep their positions when the wind is set or cleared.
+TEST(BarresNavire, TheWindLeavesTheOtherBarsAlone) {
+  const int autres[] = {kFondCap,  kFondVitesse, kSurfaceCap,    kSurfaceVitesse,
+                        kRemontee, kCourantCap,  kCourantVitesse};
+  BarresNavire b;
+  for (const int barre : autres) b.regler(barre, barre);
+  b.vent_reel({10, 335});
+  for (const int barre : autres) EXPECT_EQ(b[barre], barre) << "vent_reel";
+  b.raz_vent();
+  for (const int barre : autres) EXPECT_EQ(b[barre], barre) << "raz_vent";
+}
+
 TEST(ValeurAdmise, RegistryValuesOutsideTheirBarAreRefused) {
   struct Cas {
     int barre, valeur;
@@ -93,6 +156,16 @@
   }
 }
 
+TEST(ValeurAdmise, BothEndsOfEveryBarAreAcceptedAndNothingBeyond) {
+  for (int barre = 1; barre <= kNombreBarres; ++barre) {
+    const auto limites = borne(barre);
+    EXPECT_EQ(valeur_admise(barre, limites.mini), limites.mini) << barre;
+    EXPECT_EQ(valeur_admise(barre, limites.maxi), limites.maxi) << barre;
+    EXPECT_FALSE(valeur_admise(barre, limites.mini - 1).has_value()) << barre;
+    EXPECT_FALSE(valeur_admise(barre, limites.maxi + 1).has_value()) << barre;
+  }
+}
+
 TEST(TextesFond, RightAligned) {
   // Course is right-aligned in 3 characters with no decimals. Speed takes 4 characters with one
   // decimal.
